The service category tests barely look at what a stored category holds. After a successful add, only the code is compared, so a wrong name or parent would pass unnoticed, and the code and name are entered without surrounding blanks although the shared category rules say both are stored trimmed. Changing a stored category's code and name is not tested at all. Please cover both on every engine: an added row should have the right parent and trimmed texts, and an edited category should keep its key and place while the other categories stay untouched.

When `nextKey` expects a key and not a refusal, it checks one stored value: `ServiceCategories(db).row(expected).code` must be "new". The name "新类" is passed to `add` but never compared with anything, and neither is the parent the new row is stored under. If `add` wrote an empty name, or swapped the parent for another key, the test would still pass as long as the returned key and the code were right. The returned key does not settle the question, because the parent is a column of its own beside the key.

The inputs are also too clean. The comment on `CategoryStore` says that code and name are stored trimmed, yet `nextKey` passes "new" and "新类" with no blanks around them. Trimmed and untrimmed storage give the same result for such values, so the rule is not exercised. `edit` belongs to the same class and follows the same rules, and the slot list has no case for it. That matters because the position of a category depends on its key and parent, and a rename must leave both alone.

I want to compare with what the table itself holds and not with what `row()` returns. If `row()` tidied a value on its way out, it would hide a value that was written badly. The file already has this habit in `storedKeys`, which reads keys by plain SQL, so a small neighbour, `storedRow`, that returns parent, code and name for one key fits in. It returns an empty list when no row has the key, so a missing row shows up as a failed comparison and not as three blank strings. The existing check through `row()` stays, since it covers the reading side.

For the add case, I put blanks around the two texts in the existing call and do not write a separate test. Take the parent "0001" with no existing children, where the expected key is "000101". Today the call passes "new" and the only stored value compared is the code "new". With the new lines it passes "  new " and " 新类 ", and the stored row must be "0001", "new", "新类". If trimming were lost, the code would come back as "  new " and the comparison would fail. The same call also serves the refusal rows of the table. A refusal there concerns the parent and its children and not the texts, so the expected messages should not change.

The edit case needs more than one row, because its interesting property is what does not change. I store "0001", its child "000101" and the sibling "0002", then edit "0001" with " X " and " 改名 ". The stored row must then be "00", "X", "改名", and the list of keys must equal the one taken before the edit. The child must still hold "0001", "C000101", "分类000101", and the sibling "00", "C0002", "分类0002", which are the values `addRow` builds from the key. An update with too wide a condition, for instance one that matched a key prefix, would be caught by the child.

I also load the tree after the edit and look up the child. Its parent node must still be "0001" and must show "X 改名", because a node's text is the code, a space and the name. This ties the stored change to what the category windows show. The lookup is guarded with `QVERIFY` before the pointer is used, so a missing node ends the test instead of crashing it.

I leave two neighbouring questions out. One is what an edit does to the items filed under the category: the declarations do not promise anything about it, so an expectation there would be a guess. The other is editing the root, which the comment on `edit` excludes without saying how the call answers.

One detail of the macros matters. `QCOMPARE` takes two arguments, and braces do not protect commas from the preprocessor, so each list with several strings needs its own parentheses. The opening comment of the file should also mention the contents of added and edited rows, since it sums up what the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how service category keys are given out, deleted with their subtree and arranged in a
- * tree, on each engine the test support lists. The tests open a scratch database, write starting
+ * tree, and what a category's row holds once it is added or edited, on each engine the test
+ * support lists. The tests open a scratch database, write starting
  * rows by plain SQL, call the category code and compare its result with what is then stored; calls
  * that change rows run inside a Transaction. The key itself carries the hierarchy: a child's key
  * is its parent's plus two digits, so 000101 lies below 0001, and 0001 below the root 00.
@@ -21,6 +22,8 @@
 private slots:
     void nextKey_data();
     void nextKey();
+    void editKeepsKeyAndParent_data() { addEngineRows(); }
+    void editKeepsKeyAndParent();
     void twoCountersUnderOneParent_data() { addEngineRows(); }
     void twoCountersUnderOneParent();
     void deleteTakesTheSubtreeAndClearsItsItems_data() { addEngineRows(); }
@@ -38,6 +41,17 @@
 {
     db.exec(QStringLiteral("INSERT INTO tServiceSort (sKey, SortCode, SortName, ParentKey) VALUES (?,?,?,?)"),
             {key, QStringLiteral("C") + key, QStringLiteral("分类") + key, parent});
+}
+
+// Parent, code and name of a key as the table holds them, read by plain SQL so that row() cannot
+// hide a badly written value. Empty when no row has the key.
+QStringList storedRow(Database &db, const QString &key)
+{
+    SqlQuery q(db, QStringLiteral("SELECT ParentKey, SortCode, SortName FROM tServiceSort WHERE sKey = ?"));
+    q.exec({key});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 QStringList storedKeys(Database &db)
@@ -90,7 +104,8 @@
     QString got;
     try {
         Transaction tx(db);
-        got = ServiceCategories(db).add(tx, parent, QStringLiteral("new"), QStringLiteral("新类"));
+        // The blanks around code and name must not reach the table.
+        got = ServiceCategories(db).add(tx, parent, QStringLiteral("  new "), QStringLiteral(" 新类 "));
         tx.commit();
     } catch (const MasterError &e) {
         got = e.message();
@@ -99,9 +114,41 @@
     // Keys begin with 0 and the refusal texts do not, which tells the two kinds of row apart.
     if (expected.startsWith(QLatin1Char('0'))) {
         QCOMPARE(ServiceCategories(db).row(expected).code, QStringLiteral("new"));
+        QCOMPARE(storedRow(db, expected), (QStringList{parent, QStringLiteral("new"), QStringLiteral("新类")}));
     } else {
         QCOMPARE(storedKeys(db), before);
     }
+}
+
+// Editing changes code and name, stored without the blanks around them; the
+// key, the parent and the other rows stay as they were.
+void TestServiceCategories::editKeepsKeyAndParent()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addRow(db, QStringLiteral("0001"), QStringLiteral("00"));
+    addRow(db, QStringLiteral("000101"), QStringLiteral("0001"));
+    addRow(db, QStringLiteral("0002"), QStringLiteral("00"));
+    const QStringList before = storedKeys(db);
+
+    Transaction tx(db);
+    ServiceCategories(db).edit(tx, QStringLiteral("0001"), QStringLiteral(" X "), QStringLiteral(" 改名 "));
+    tx.commit();
+
+    QCOMPARE(storedKeys(db), before);
+    QCOMPARE(storedRow(db, QStringLiteral("0001")),
+             (QStringList{QStringLiteral("00"), QStringLiteral("X"), QStringLiteral("改名")}));
+    QCOMPARE(storedRow(db, QStringLiteral("000101")),
+             (QStringList{QStringLiteral("0001"), QStringLiteral("C000101"), QStringLiteral("分类000101")}));
+    QCOMPARE(storedRow(db, QStringLiteral("0002")),
+             (QStringList{QStringLiteral("00"), QStringLiteral("C0002"), QStringLiteral("分类0002")}));
+    // The child still hangs under the edited category, which shows its new text.
+    const CategoryTree tree = LoadServiceCategoryTree(db);
+    const CategoryTree::Node *child = tree.find(QStringLiteral("000101"));
+    QVERIFY(child);
+    QCOMPARE(child->parent->key, QStringLiteral("0001"));
+    QCOMPARE(child->parent->text, QStringLiteral("X 改名"));
 }
 
 // Two counters adding under one parent get two keys: a key taken after
